The diagnostic dumps of images state the same rules several times. The walk over rows and columns, with a separator after each sample and a line break after each row, is written once for whole samples and again for 1-bit images. The choice between signed and unsigned samples is spelled out separately for 8 and 32 bits, and all four dump functions repeat the binary open mode, explained only by a detached comment. A change to one copy can easily miss another. Please state each rule in one place. The bytes of every dump file must stay the same.

The text dumps have one layout: each row of the image becomes one line, and each sample is followed by the separator. At present this layout exists twice. `write_samples` runs over `y`, prints the samples of the row and ends with a newline, and `write_bits` does the same around a different way of reading a pixel. The two functions differ only in how they get the number for a column, yet a reader has to compare both loops to be sure of that.

The second repetition is in the switch over `GetBits()`. The local `is_signed` feeds two conditional expressions of the same shape, one for 8 bits and one for 32 bits. Each names a signed type and its unsigned counterpart by hand. Nothing ties the two names together, so a slip such as pairing `std::int32_t` with the wrong unsigned width would compile without complaint and print wrong numbers.

The third is the open mode. The comment above `DumpToFile` says that files are opened as binary ones so that Windows writes the same bytes, but the rule itself is repeated as `std::ios::binary` in each of the four dump functions. A new dump function could omit the flag and still look right on every platform except Windows, where text mode turns each newline into two characters.

For the layout, I want one function template, `write_lines`, that owns both loops, the separator and the newline. It takes a callable that is given a row number and returns another callable from column to number. I prefer these two levels to a single callable taking `x` and `y`, because the row is then located once per line, as it is today. With a single callable, `write_bits` would recompute `row_pitch(image)` and the row address for every pixel, which would be a poor price for shorter code.

`write_samples` then only says that the number at column `x` is `+row[x]`, and `write_bits` only says which bit of which byte it is. The unary plus has to stay: without it, the 8-bit types would reach the stream as characters and not as numbers. The returned lambda captures the row by value, which is cheap because a row is a span and not a copy of the pixels. For the 1-bit case it captures just the pointer. Neither captures a reference to a local variable of the outer lambda, so nothing dangles when that lambda returns.

For signedness, a small template `write_integers` takes the signed type and derives the other one with `std::make_unsigned_t`. The 8-bit and 32-bit cases then each name one type. It keeps the present rule exactly: only `FORMAT_SIGNED` selects the signed type, and any other format value prints unsigned. The 32-bit case must still test for `FORMAT_FLOAT` first, since a float image would otherwise have its bit patterns printed as integers.

It is tempting to send 16 bits through `write_integers` as well, because the three integer depths would then look alike. I leave that case alone. The comment on the switch function says that 16-bit samples are written as unsigned, and the present code does so whatever the format is. A signed 16-bit sample with the bytes of -1 prints as 65535 today, and through `write_integers` it would become -1. That would be a different output and not a simplification, so the exception stays visible as a direct call to `write_samples<std::uint16_t>`.

For the files, a helper `open_dump` returns the `std::ofstream` by value and carries the explanation of the binary mode as its own comment. Because it returns a temporary directly, the stream is constructed in the caller's variable, and no buffered state is moved around. A failed open still gives a stream in the failed state, and later writes to it do nothing. That matters, because a test in the program dumps an image to a path in a folder that does not exist and expects the call to pass quietly. For this reason the helper must neither check the stream nor throw. `DumpToCSV` keeps opening its file before it looks at `rows`, so an empty mask still replaces an existing file with an empty one.

Two examples show that the output holds. Take a 1-bit image of width 3 whose row starts with the byte 0xA0, dumped with a space as separator. The present loop shifts by 7, 6 and 5 and prints "1 0 1 " followed by a newline. The new code evaluates the same expression for columns 0, 1 and 2 and prints the same characters, including the trailing space. Now take an 8-bit image of one pixel with the byte 0xFF. With `FORMAT_SIGNED`, both versions read `std::int8_t` and print -1. With `FORMAT_UNSIGNED`, both read `std::uint8_t` and print 255.

The edge cases follow from the loop bounds. A height of 0 gives no lines, and a width of 0 with a matching stride gives only newlines, as before, because `write_lines` counts to `GetWidth()` and `GetHeight()`. Padding columns probably never reached the text through `row_of`, and its header confirms that it leaves them out, so counting to the real width is equivalent. The check for a missing buffer or a stride below the width still runs before any sample is read. The only new requirements are the standard headers for `std::string` and `std::make_unsigned_t`.

Tests should compare whole files byte by byte, because the separators and line ends are what the shared loop now decides. Useful cases are a 1-bit image whose width is not a multiple of 8, signed and unsigned images of 8 and 32 bits with a negative bit pattern, a float image, and a signed 16-bit image that still prints 65535 for -1. No signature of a dump function changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 namespace Norvane {
 namespace {
@@ -23,70 +25,84 @@
         << prefix << "Needs inversion: " << (image.GetNeedsInversion() ? 1 : 0) << '\n';
 }
 
-template <class Sample>
-void write_samples(std::ostream& out, const Image& image, char separator) {
+/// Writes one line per row, with `separator` after each sample. `row_at(y)` returns a function that gives the number
+/// to print for a column of row `y`.
+template <class RowAt>
+void write_lines(std::ostream& out, const Image& image, char separator, RowAt row_at) {
     for (unsigned y = 0; y < image.GetHeight(); ++y) {
-        for (const Sample v : row_of<Sample>(image, y)) out << +v << separator;  // + prints bytes as numbers
+        const auto number_at = row_at(y);
+        for (unsigned x = 0; x < image.GetWidth(); ++x) out << number_at(x) << separator;
         out << '\n';
     }
 }
 
+template <class Sample>
+void write_samples(std::ostream& out, const Image& image, char separator) {
+    write_lines(out, image, separator, [&](unsigned y) {
+        return [row = row_of<Sample>(image, y)](unsigned x) { return +row[x]; };  // + prints bytes as numbers
+    });
+}
+
+/// Writes samples of type `Signed` if the format is signed, otherwise of the unsigned type of the same size.
+template <class Signed>
+void write_integers(std::ostream& out, const Image& image, char separator) {
+    if (image.GetFormat() == FORMAT_SIGNED) return write_samples<Signed>(out, image, separator);
+    write_samples<std::make_unsigned_t<Signed>>(out, image, separator);
+}
+
 void write_bits(std::ostream& out, const Image& image, char separator) {
-    for (unsigned y = 0; y < image.GetHeight(); ++y) {
+    write_lines(out, image, separator, [&](unsigned y) {
         const unsigned char* row = image.GetBuffer() + y * row_pitch(image);
-        for (unsigned x = 0; x < image.GetWidth(); ++x) out << (row[x / 8] >> (7 - x % 8) & 1) << separator;
-        out << '\n';
-    }
+        return [row](unsigned x) { return row[x / 8] >> (7 - x % 8) & 1; };
+    });
 }
 
 /// Writes the samples of the real width; 16-bit ones as unsigned. Depths other than 1, 8, 16 and 32 bits have no
 /// samples.
 void write_rows(std::ostream& out, const Image& image, char separator) {
     if (image.GetBuffer() == nullptr || image.GetStride() < image.GetWidth()) return;
-    const bool is_signed = image.GetFormat() == FORMAT_SIGNED;
     switch (image.GetBits()) {
         case 1:
             return write_bits(out, image, separator);
         case 8:
-            return is_signed ? write_samples<std::int8_t>(out, image, separator)
-                             : write_samples<std::uint8_t>(out, image, separator);
+            return write_integers<std::int8_t>(out, image, separator);
         case 16:
             return write_samples<std::uint16_t>(out, image, separator);
         case 32:
             if (image.GetFormat() == FORMAT_FLOAT) return write_samples<float>(out, image, separator);
-            return is_signed ? write_samples<std::int32_t>(out, image, separator)
-                             : write_samples<std::uint32_t>(out, image, separator);
+            return write_integers<std::int32_t>(out, image, separator);
         default:
             return;
     }
 }
 
+/// Opens a diagnostic file. All are opened as binary ones, so that Windows writes the same bytes.
+[[nodiscard]] std::ofstream open_dump(const std::string& file) { return std::ofstream(file, std::ios::binary); }
+
 }  // namespace
 
-// All files are opened as binary ones, so that Windows writes the same bytes.
-
 void Image::DumpToFile(std::string file) {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = open_dump(file);
     write_geometry(out, *this, "");
     out << "Buffer:\n";
     write_rows(out, *this, ' ');
 }
 
 void Image::DumpToPGMImage(std::string file) {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = open_dump(file);
     out << "P2\n" << width << '\n' << height << "\n65535\n";
     write_geometry(out, *this, "#");
     write_rows(out, *this, '\t');
 }
 
 void Image::DumpToBinaryFile(std::string file) {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = open_dump(file);
     if (buffer != nullptr) out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(BufferSize()));
 }
 
 void Mask::DumpToCSV(std::string file) const {
     constexpr int kStep = 5;  // of the sample lattice, pixels
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = open_dump(file);
     if (rows.empty()) return;
     MaskReader reader(*this);
     const unsigned first = GetMinY(), last = GetMaxY();
